When sales and returns cancel out in list price, Order_Rate_For can still give a rate, and an absurd one, because of floating-point rounding error. It should give no rate whenever the taxed list amount is zero to 1/10000, so no meaningless discount rate reaches the order.

Order_Rate_For adds up the taxed gross and the taxed list amount of the priced lines in doubles, then divides by listWithTax. The only guard is listWithTax == 0, and its comment promises that sales and returns that cancel out are caught. An exact comparison keeps that promise only when the double sum comes to precisely zero. Prices such as 1.1 and 2.2 have no exact binary form, so a sum that is zero on paper can leave a tiny residue, which passes the guard and becomes the divisor.

Take three untaxed lines with list amounts and grosses of 1.1, 2.2 and -3.3, and a wanted total of 10 under Discount_Type 0. The sum 1.1 + 2.2 is 3.3000000000000003 in doubles, so listWithTax ends near 4.4e-16 and off near -2.25e18. Money counts 1/10000 in a qint64, and that value is far beyond its range. With a wanted total of 0 the present lines give 100 percent off, which looks plausible but is only the residue divided by itself. Under the new lines both calls return std::nullopt, as a plain 1.1 against -1.1 already does.

I test the sum through Money::fromDouble and isZero, because 1/10000 is the precision Money keeps, and a residue of this kind is far below it. Rounding each line's list amount before adding it would also remove some residues, but it would shift the rates of ordinary sales, and the tax factor could still bring an error back. The division therefore keeps the unrounded listWithTax. One line with list price and gross 100, 10 percent tax and 99 wanted still gives 10 percent off.

The one other difference is that a real list amount that rounds to zero at 1/10000 now gives no rate either. That is right, since such an amount is nothing in Money. The return type already allows for no rate, and the order code itself uses std::nullopt when it has no base, so callers probably need no change. A test should pin the three-line case with a wanted total of 10 and of 0, and the ordinary taxed line beside it.

@@ -119,6 +119,8 @@
                                     int discountType) {
     // With the discount fraction f, a line's net is gross - f x list x quantity and its taxes
     // follow the net: sum (gross - f x list amount) x (1 + tax) = wanted.
+    // Both sums are doubles, as the tax fractions are, so amounts that cancel out on paper can
+    // leave a rounding error behind: 1.1 + 2.2 - 3.3 gives about 4.4e-16, not 0.
     double grossWithTax = 0;
     double listWithTax = 0;
     for (const SaleLine& l : priced) {
@@ -127,7 +129,11 @@
         listWithTax += l.YUAN_JIA * l.SHU_LIANG * withTax;
     }
     // No lines, zero quantities, or sales and returns that cancel out leave nothing to divide by.
-    if (listWithTax == 0)
+    // The sum is compared to 1/10000, as the lines keep money: dividing by a mere rounding error
+    // would give a rate without meaning, mostly one too large for Money. The division below still
+    // takes the sum as it is, so that the rate loses no precision.
+    const Money listAmount = Money::fromDouble(listWithTax);
+    if (listAmount.isZero())
         return std::nullopt;
     // For one line with list price and gross 100, 10 percent tax and 99 wanted, this is (110 - 99)
     // / 110 x 100 = 10 percent off, or a rate of 90 under Discount_Type 1.
